The host form has no way to reuse what another host already holds. Several hosts usually share one modem and one way of handling mail, yet for each new host the user has to type the COM port, speed, dial prefix, flow control and mail answers again, and a slip shows up only when the line fails. When the list holds another host, F3 on the form should ask for a host by name, suggest one, and take over that host's line settings on the first page or its mail settings on the second. Names, log-on data, network, directories, scripts and queued services stay untouched, and cancelling the form still discards everything.

EditHost makes a working copy, builds the two pages over it and goes straight on to remember the two directories. Nothing there gives the form a source of values other than the keyboard. A user with three accounts behind one modem therefore enters the same port, speed and flow control three times. The values are already in memory, in the records of HostList(), so this is a gap in the form and not in the data.

The form class already has a place for this. FormPages offers SetPickHook, which binds F3 to a function that may change the working copy, after which the page is read from that copy again. That suits the need exactly, because the bindings on the pages refer to work and the hook can write to work as well. No new key handling is needed, and Esc keeps its meaning, since host receives work only when the form is accepted.

I considered letting a new host start with the current host's line settings. That would change what every new host looks like, and it would do nothing for a host that already exists and needs correcting. It would also guess on the user's behalf when a machine has two modems. An explicit key leaves the starting values as they are and works for new and existing hosts alike, so I prefer it.

The choice of settings needs some care. On the first page I take the dial prefix, COM port, line speed, tone dialling, modem reset, both kinds of flow control, the two delays and the COM address option. These describe the modem and the port it is on. Host name, phone number, user id, password and user name belong to one account, and the default mark belongs to one host, so TakeLineSettings does not touch them.

The network kind is a borderline case, and I leave it out. It goes with the phone number, because the number decides which network answers. There is a technical reason too: BindByteChoice builds its list of names when the page is built, using the byte the record holds at that moment. If a source carried a value without a name, copying it later would leave the field with no text for it.

On the second page I take the mail answers and the What's New flag. Directories stay, since two hosts that share a directory would probably mix their files, and script names probably refer to files in those directories. The service slots hold queued requests, and copying those would order work the user never asked for. Splitting the copy by page also means that F3 changes only fields the user is looking at, so nothing changes unseen on the other page.

The user has to say which host is meant. I use PopupInput with a suggested name, because it is already declared for this code and a list of hosts is easy to name. OtherHost suggests the current host, or the first other host when the current one is being edited. The lookup ignores letter case, so "home" finds "Home". The suggested host is compared first, which means that an unchanged answer selects it even when two hosts share a name. I expect PopupInput to show the text it is given; if it does not, typing the name still works.

The host being edited must not be its own source, and this brings in the edit callback. Today that callback copies *h and passes the copy, so inside EditHost the address of host matches nothing in the list. The copy is also redundant, because EditHost already works on a copy of its own and assigns only on acceptance. Passing *h gives EditHost an identity it can compare, and a refused or cancelled form still leaves the record alone.

The copy had one other use: nowDefault compared the new mark with the old one while both records existed. Once the record itself is assigned, the old mark has to be read before the form runs, so I keep it in wasDefault. Take a host without the mark that the user marks as default. Today copy.IsDefault() is true and h->IsDefault() is false, so nowDefault is true. With the new lines h->IsDefault() is true and wasDefault is false, which gives the same answer, and MakeOnlyDefault runs as before.

Text typed before F3 needs protection. The page is read from work after the hook, so anything that exists only in the form at that moment would be lost. The hook therefore calls Commit on the page's model first, which checks the fields and writes them to work. If a number is out of range, nothing is written, the reason is shown and no host is asked for. Whether the page keeps its other unsaved text in that case depends on how Run treats the return from the hook, and that still has to be checked.

As an example, suppose the work copy has COM port 1, speed 2400 and no dial prefix, while the current host "Home" has port 2, speed 57600 and the prefix "9,". Today the only way to match them is to type three fields. With the new lines, F3 on the first page and Enter on the suggested "Home" give port 2, speed 57600 and "9,", while the phone number just typed is still there. On the second page the same key would leave those three values alone and copy the mail answers.

A few answers end without a copy. Esc or an empty name returns to the form quietly. A name that matches nothing, such as "Hme", gives "There is no other host named Hme", and so does the name of the host being edited when no other host shares it. When the list holds no other host, the hook is not installed at all, so the first host ever entered sees neither a key that cannot help nor a hint about it.

TakeValue writes only when the two getters disagree. The form's bindings follow the same rule, so a flag byte that already means yes is not rewritten just because the source says yes too. The source is not checked for range: a stored port of 0, which is below the form's range of 1 to 4, would be copied and shown. The form's own check on acceptance then asks for a proper number, just as it would for a record read from disk with that value.

A test should run the form on a new record with one other host in the list, type a phone number, press F3, accept the suggestion and find the line settings copied with the phone number, name and password intact. A second test should do the same on the mail page and confirm that directories and slots are unchanged. I would also cover Esc after F3, which must leave the record byte for byte as it was, and switching the default mark on through the edit callback. The placing of the hint on the frame should be checked by eye.

@@ -1,7 +1,9 @@
 // The host list and the host form: every field of the host record on two
-// pages, the password masked on the screen and stored scrambled.
+// pages, the password masked on the screen and stored scrambled. F3 takes
+// the line or the mail settings over from another host.
 
 #include <algorithm>
+#include <cctype>
 
 #include "datafiles/host_database.h"
 #include "frontend/form_pages.h"
@@ -38,6 +40,38 @@
 // A failed write is reported and no more; the change stays in the list in memory.
 void WriteHosts() {
   if (!SaveHosts()) PopupError("The hosts could not be written to " + HostsPath());
+}
+
+// The host suggested as a source of settings: the current one, or the first other one when the
+// current host is being edited. Null when the list holds no host besides the edited one.
+const HostRecord* OtherHost(const HostRecord& edited) {
+  const HostRecord* current = CurrentHost();
+  if (current && current != &edited) return current;
+  for (const HostRecord& h : HostList()) {
+    if (&h != &edited) return &h;
+  }
+  return nullptr;
+}
+
+// Host names compared with letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Asks for the host to copy from; null when the user gave up or named no other host.
+const HostRecord* AskForHost(std::string_view prompt, const HostRecord& edited) {
+  const HostRecord* offered = OtherHost(edited);
+  if (!offered) return nullptr;
+  std::string name = offered->HostName();
+  if (!PopupInput(prompt, name) || name.empty()) return nullptr;
+  // Compared first, so that an unchanged answer means the offered host even when two share a name.
+  if (SameName(offered->HostName(), name)) return offered;
+  for (const HostRecord& h : HostList()) {
+    if (&h != &edited && SameName(h.HostName(), name)) return &h;
+  }
+  PopupError("There is no other host named " + name);
+  return nullptr;
 }
 
 // The fields work on h itself through references, so the record must outlive the form. EditHost
@@ -106,6 +140,38 @@
   }
 }
 
+// Copies one value, written only on a change as the form's bindings do it.
+template <class T>
+void TakeValue(const HostRecord& from, HostRecord& to, T (HostRecord::*get)() const, void (HostRecord::*set)(T)) {
+  if ((to.*get)() != (from.*get)()) (to.*set)((from.*get)());
+}
+
+// The settings of the modem and its port. The network stays, since it goes with the phone number.
+void TakeLineSettings(const HostRecord& from, HostRecord& to) {
+  using H = HostRecord;
+  if (to.DialPrefix() != from.DialPrefix()) to.SetDialPrefix(from.DialPrefix());
+  TakeValue(from, to, &H::ComPort, &H::SetComPort);
+  TakeValue(from, to, &H::LineSpeed, &H::SetLineSpeed);
+  TakeValue(from, to, &H::ToneDial, &H::SetToneDial);
+  TakeValue(from, to, &H::ResetModem, &H::SetResetModem);
+  TakeValue(from, to, &H::HardwareFlow, &H::SetHardwareFlow);
+  TakeValue(from, to, &H::SoftwareFlow, &H::SetSoftwareFlow);
+  TakeValue(from, to, &H::DialWait, &H::SetDialWait);
+  TakeValue(from, to, &H::SettleDelay, &H::SetSettleDelay);
+  TakeValue(from, to, &H::ComAddressOption, &H::SetComAddressOption);
+}
+
+// The mail answers and What's New. Directories, scripts and queued services stay with their host.
+void TakeMailSettings(const HostRecord& from, HostRecord& to) {
+  using H = HostRecord;
+  TakeValue(from, to, &H::MailFirst, &H::SetMailFirst);
+  TakeValue(from, to, &H::AppendMail, &H::SetAppendMail);
+  TakeValue(from, to, &H::AskBinaryMail, &H::SetAskBinaryMail);
+  TakeValue(from, to, &H::GetWhatsNew, &H::SetGetWhatsNew);
+  TakeValue(from, to, &H::SaveSentMail, &H::SetSaveSentMail);
+  TakeValue(from, to, &H::AlwaysSaveSentMail, &H::SetAlwaysSaveSentMail);
+}
+
 // A host as a new record starts: zero bytes, and a line that can dial.
 HostRecord NewHost() {
   HostRecord h;
@@ -124,12 +190,31 @@
 
 // Edits a copy and assigns it to host only when the form is accepted, so a cancelled edit leaves
 // no trace. Adding to the list, the default mark of the other hosts and saving are left to the
-// caller.
+// caller. F3 copies from the other hosts of the list, and host is told from them by its address,
+// so a host of the list is passed itself and not as a copy.
 bool EditHost(HostRecord& host, bool isNew) {
   HostRecord work = host;
   FormPages pages(" Host ", 74, 16);
   AccountPage(pages.AddPage(), work);
   FilesPage(pages.AddPage(), work);
+  // Without another host there is nothing to copy, and F3 stays unused.
+  if (OtherHost(host)) {
+    pages.SetPickHook([&](FormPage& page) {
+      // The page is read from work again afterwards, so what was typed has to be there first.
+      if (!page.Model().Commit()) {
+        PopupError(page.Model().Error());
+        return;
+      }
+      const bool linePage = pages.CurrentPage() == 0;
+      const HostRecord* from = AskForHost(linePage ? "Line settings from host: " : "Mail settings from host: ", host);
+      if (!from) return;
+      if (linePage) {
+        TakeLineSettings(*from, work);
+      } else {
+        TakeMailSettings(*from, work);
+      }
+    }, "F3 copies from another host");
+  }
   const std::string hostDir = host.HostDir(), downloadDir = host.DownloadDir();
   // Checks the form before it is accepted; false refuses it. The name is tested first, so no
   // directory is offered for a host that has none.
@@ -185,13 +270,13 @@
   s.edit = [](int item) {
     HostRecord* h = NthOf(HostList(), item);
     if (!h) return 0;
-    HostRecord copy = *h;
-    if (!maintenance::EditHost(copy, false)) return 0;
-    // Worked out before the record is overwritten, while the old mark can still be read. It is
-    // true only when the mark goes from off to on; a host that was the default already needs no
+    // Read before the form, because an accepted form overwrites the record and its old mark.
+    const bool wasDefault = h->IsDefault();
+    // The record itself, so that the form does not offer the host as a source for its own settings.
+    if (!maintenance::EditHost(*h, false)) return 0;
+    // True only when the mark goes from off to on; a host that was the default already needs no
     // clearing of the others.
-    const bool nowDefault = copy.IsDefault() && !h->IsDefault();
-    *h = copy;
+    const bool nowDefault = h->IsDefault() && !wasDefault;
     if (nowDefault) MakeOnlyDefault(HostList(), h);
     ChooseCurrentHost();
     WriteHosts();
